The fault injector is seeded so that a run can be repeated, but its tests never check this. They look at counts, ranges and rates, which come out right whether or not a seed brings back the same faults. Please cover repeatability: the same seed should give the same bytes and delays for flipped bits, late replies, garbage, padding and the soak mix, and the same registers after a random walk. Reseeding a used injector should restart its soak run from the beginning. Without this, a fault met in a long run may be impossible to reproduce.

FaultInjector takes a seed in its constructor and again in reseed(), and its header says that the PRNG is seeded so that a run can be repeated. For a simulator that runs soak tests this is the property that makes a failure useful: somebody notes the seed, starts again and meets the same fault. The opening comment of the tests describes bytes, chunk counts, delays, spread and rates, but says nothing about repeating a run.

The existing random checks cannot stand in for it, because they are statistical. The late replies are checked with delays.size() greater than 10, the mix with EXPECT_NEAR on rates such as 0.01 with a tolerance of 0.003, and the walk with changed greater than 30. A correct injector passes them with practically any seed. An injector that ignored its seed and took entropy from elsewhere would pass them just as well.

Take an injector whose reseed() had no effect. Under the present checks the share of replies from another station would still lie near 0.01, and nothing would fail. With the new soak check, the injector runs 2000 replies from seed 21, runs another 2000, is reseeded with 21 and has to produce the first 2000 again. With an ineffective reseed() the third stretch would simply carry on from the second, and the comparison would fail.

To compare runs I need all that reaches the line, in order. Joined bytes alone are not enough, because a late reply differs from a sound one only in its delay, and chunk borders would be lost as well. I therefore record, for each reply, a vector of chunks, and for each chunk its delayMs and its bytes. An empty inner vector then stands for a silent reply, so silence also keeps its place in the sequence.

TimedChunk is a plain struct without operator==, and the header is not mine to change here. I could write a comparison function in the test file, but copying each chunk into a std::pair of int and Bytes is simpler. Pairs and vectors already compare element by element, so EXPECT_EQ and EXPECT_NE work directly on a whole run, and GoogleTest can print the values when they differ.

I considered giving Shape() a seed parameter instead. It would have to come after the request and the elapsed time, so every caller that wants a seed would have to spell out both. More importantly, Shape() returns the chunks of one reply, while repeatability matters over a sequence, where the random state moves on with each reply. A separate helper that drives one injector through many replies fits better, and Shape() stays exactly as it is.

The helper comes in two layers. RunOn() works on an injector that the test owns, which the reseed() check needs, and RunFrom() builds a fresh injector from a seed and passes it on. RunOn() takes FaultSettings by value, because shape() counts corruptNext down in the settings it receives. The copy lives for the whole run, so the countdown works across replies, yet the caller's settings stay unchanged and a second run starts from the same values.

Equality alone has a trap: two runs without any fault are also equal. If a setting stopped working, a comparison of sound replies would pass and prove nothing. So I count the replies that differ from the sound line, which is one chunk with delay 0 and the bytes of Reply(). With corruptNext at 20 and a run of 30 replies, that count must be exactly 20, because the last 10 replies are intact.

corruptFraction deserves the same treatment, since here chance also decides which replies are hit. At 0.5 over 200 replies I expect about 100 faulty ones, with a standard deviation of about 7. Bounds of 50 and 150 are therefore roughly seven standard deviations away, and they only guard against a fraction that hits nothing or everything. In the soak run the mix rates add up to 0.12, which makes about 240 faults in 2000 replies, so asking for more than 150 is just as safe.

The opposite trap is an injector that always replays one fixed sequence whatever the seed is. For this I also compare runs from neighbouring seeds and require them to differ. I do so for the late delays, the fraction, the padding, the mix and the walk, where the number of possible outcomes makes an accidental match practically impossible. For the garbage bytes and for the countdown I check only that the seed brings them back. The header does not promise more about their content, and the point of those cases is reproduction.

The soak case also pins down something practical about shorter runs. Suppose a fault shows up at reply 400. Nobody wants to depend on the planned length of the run to see it again, so a run of 500 replies from seed 21 must equal the first 500 replies of the longer one. The same test requires the second stretch on an unreseeded injector to differ from the first, which shows that the reseed check is not satisfied by a state that never moves.

The random walk does not produce chunks, so it needs its own comparison, and registers() already returns a std::array that can be compared. Both models are built with seed 1, which leaves the injector's seed as the only difference. I walk in 40 steps of 0.25 s at 50 changes a second. That is 12.5 changes a step, so the fraction carried between steps takes part in the comparison, which one call over 10 s would not exercise.

I deliberately use fresh injectors for the walk and do not promise anything about reseed() there. The header shows that reseed() seeds m_rng only, while m_walkDebt is a separate member that it leaves alone. After a walk that ends with a fraction outstanding, a reseeded injector could therefore make its changes at slightly different steps than a new one. Whether that should change is a question for the injector itself, and a test that expected it would go beyond today's behaviour.

None of this touches the existing expectations. The late check gains its two comparisons right after the existing spread check, and the other cases are tests of their own, so a failure names the kind of fault that no longer repeats. The opening comment needs an update as well: it says that the last test uses a controller model, and from now on the last two do. The seeds are fixed throughout, so the outcome of these checks does not vary from one execution to the next.

@@ -2,9 +2,11 @@
  * Passes a known request and its reply through the fault injector and checks the chunks that come
  * out: their bytes, their number and the delay before each. Single faults go through Shape(),
  * which builds a fresh injector with a fixed seed. Tests about counting down or about spread and
- * rates keep one injector across many replies, because its random state has to move on. The CRC is
- * checked with the reference implementation and not with the simulator's own. The last test uses
- * the injector on a controller model, where it changes registers instead of bytes.
+ * rates keep one injector across many replies, because its random state has to move on. Tests about
+ * repeating a run compare all that two runs put on the line, since a fault met in a long run can
+ * be looked at again only if the seed brings it back. The CRC is checked with the reference
+ * implementation and not with the simulator's own. The last two tests use the injector on a
+ * controller model, where it changes registers instead of bytes.
  */
 #include "sim/fault_injector.h"
 
@@ -52,6 +54,39 @@
                               double elapsed = 0) {
     sim::FaultInjector injector(9);
     return injector.shape(request, Reply(), f, elapsed, nullptr);
+}
+
+// All that a run of replies puts on the line: for each reply its chunks, for each chunk the delay
+// and the bytes. TimedChunk has no operator==, while pairs and vectors compare on their own.
+using LineRun = std::vector<std::vector<std::pair<int, Bytes>>>;
+
+// Sends the same reply through one injector again and again. Takes the settings by value, as
+// Shape() does: corruptNext counts down over the whole run, but the caller's settings stay as they
+// are and can start a second run.
+LineRun RunOn(sim::FaultInjector &injector, FaultSettings f, int replies) {
+    LineRun run;
+    for (int i = 0; i < replies; ++i) {
+        auto &line = run.emplace_back();
+        for (const auto &c : injector.shape(kReadRequest, Reply(), f, 0, nullptr))
+            line.emplace_back(c.delayMs, c.bytes);
+    }
+    return run;
+}
+
+// The same on a fresh injector.
+LineRun RunFrom(uint32_t seed, const FaultSettings &f, int replies) {
+    sim::FaultInjector injector(seed);
+    return RunOn(injector, f, replies);
+}
+
+// Counts the replies that are not sound. Two runs without any fault are equal too, so a test that
+// compares runs first makes sure that there is something to compare.
+int Faulty(const LineRun &run) {
+    const LineRun::value_type sound{{0, Reply()}};
+    int faulty = 0;
+    for (const auto &line : run)
+        faulty += line != sound;
+    return faulty;
 }
 
 TEST(FaultInjector, ASoundControllerSendsTheReplyAtOnceInOnePiece) {
@@ -109,6 +144,24 @@
     EXPECT_EQ(f.corruptNext, 0);
 }
 
+TEST(FaultInjector, FlippedBitsComeBackFromTheSeed) {
+    // The last 10 of the 30 replies are intact.
+    FaultSettings counted;
+    counted.corruptNext = 20;
+    const LineRun first = RunFrom(4, counted, 30);
+    EXPECT_EQ(Faulty(first), 20);
+    EXPECT_EQ(RunFrom(4, counted, 30), first);
+
+    // Here chance also decides which replies are hit: about 100 of 200, give or take 7.
+    FaultSettings fraction;
+    fraction.corruptFraction = 0.5;
+    const LineRun drawn = RunFrom(4, fraction, 200);
+    EXPECT_GT(Faulty(drawn), 50);
+    EXPECT_LT(Faulty(drawn), 150);
+    EXPECT_EQ(RunFrom(4, fraction, 200), drawn);
+    EXPECT_NE(RunFrom(5, fraction, 200), drawn);
+}
+
 TEST(FaultInjector, TruncatedSplitLateAndDuplicate) {
     FaultSettings truncated;
     truncated.truncated = true;
@@ -143,6 +196,9 @@
         delays.insert(chunks[0].delayMs);
     }
     EXPECT_GT(delays.size(), 10u); // a range, not one value
+    // The seed settles the whole sequence of delays, and another seed gives another sequence.
+    EXPECT_EQ(RunFrom(2, late, 50), RunFrom(2, late, 50));
+    EXPECT_NE(RunFrom(2, late, 50), RunFrom(3, late, 50));
 
     FaultSettings duplicate;
     duplicate.duplicate = true;
@@ -174,6 +230,25 @@
     const auto chunks = Shape(oversized);
     ASSERT_EQ(chunks.size(), 1u); // one write, so it reaches the panel as one chunk
     EXPECT_EQ(chunks[0].bytes.size(), 600u);
+}
+
+TEST(FaultInjector, GarbageAndPaddingComeBackFromTheSeed) {
+    for (auto placement : {sim::GarbagePlacement::Instead, sim::GarbagePlacement::Before,
+                           sim::GarbagePlacement::After}) {
+        FaultSettings f;
+        f.garbageBytes = 5;
+        f.garbage = placement;
+        const LineRun first = RunFrom(9, f, 20);
+        EXPECT_EQ(Faulty(first), 20) << static_cast<int>(placement);
+        EXPECT_EQ(RunFrom(9, f, 20), first) << static_cast<int>(placement);
+    }
+
+    FaultSettings oversized;
+    oversized.oversizedBytes = 600;
+    const LineRun padded = RunFrom(9, oversized, 5);
+    EXPECT_EQ(Faulty(padded), 5);
+    EXPECT_EQ(RunFrom(9, oversized, 5), padded);
+    EXPECT_NE(RunFrom(10, oversized, 5), padded);
 }
 
 TEST(FaultInjector, SilenceNoEchoAndTheScheduledOutage) {
@@ -297,6 +372,26 @@
     EXPECT_NEAR(rate(late), 0.01, 0.003);
     EXPECT_NEAR(rate(doubled), 0.01, 0.003);
     EXPECT_NEAR(rate(otherStation), 0.01, 0.003);
+}
+
+TEST(FaultInjector, ASoakRunComesBackFromItsSeedReplyForReply) {
+    FaultSettings f;
+    f.mix = sim::FaultMix::Soak();
+    constexpr int kReplies = 2000;
+    sim::FaultInjector injector(21);
+    const LineRun first = RunOn(injector, f, kReplies);
+    // The rates of the mix add up to 0.12, which makes about 240 faults.
+    EXPECT_GT(Faulty(first), 150);
+
+    // Left alone, the injector goes on to other faults; reseeded, it starts over.
+    EXPECT_NE(RunOn(injector, f, kReplies), first);
+    injector.reseed(21);
+    EXPECT_EQ(RunOn(injector, f, kReplies), first);
+
+    EXPECT_EQ(RunFrom(21, f, kReplies), first);
+    EXPECT_NE(RunFrom(22, f, kReplies), first);
+    // A shorter run meets the same faults at the same replies as the start of the long one.
+    EXPECT_EQ(RunFrom(21, f, 500), LineRun(first.begin(), first.begin() + 500));
 }
 
 TEST(FaultInjector, RandomWalkStaysInRangeAndLeavesFixedRegistersAlone) {
@@ -326,4 +421,22 @@
     EXPECT_GT(changed, 30);
 }
 
+TEST(FaultInjector, RandomWalkComesBackFromItsSeed) {
+    // The models are equal, so only the seed of the injector can make a difference. Each walk gets
+    // a fresh injector, because reseed() does not clear a fraction of a change still owed.
+    auto walked = [](uint32_t seed) {
+        sim::ControllerModel model(1);
+        sim::FaultInjector injector(seed);
+        // 12.5 changes a step, so a fraction is carried from one step to the next.
+        for (int i = 0; i < 40; ++i)
+            injector.walk(model, 0.25, 50.0);
+        return model.registers();
+    };
+    const sim::ControllerModel untouched(1);
+    const auto first = walked(5);
+    EXPECT_NE(first, untouched.registers());
+    EXPECT_EQ(walked(5), first);
+    EXPECT_NE(walked(6), first);
+}
+
 } // namespace
